A mistake in the message table surfaces late or not at all. A class with more record blocks or record fields than its plan can hold aborts without any text, and only when a message of that class is first built. A first version that does not fit its byte wraps to another version. An empty record range, a nested array without entries and a message type of 0 all pass unnoticed. The build should reject these mistakes and name the message class and the problem. Messages generated from a correct table must behave as they do today.

The message classes come from one table that is replayed with different row macros, so a wrong number in a row turns into wrong code without any hand-written line looking odd. The compiler catches some slips by itself, for example two primary rows with the same type in the factory switch. It has no opinion on numbers that are well-formed but meaningless to the runtime structures, and those are the ones I want to cover.

The clearest case is in `RecordPlanBuilder`. `Group` compares `m_plan.groupCount` with `CTIRecordPlan::kMaxGroups` and calls `abort()`, and `Field` does the same with `m_plan.fieldCount` and `CTIRecordPlan::kMaxFields`. Neither says which class is at fault. Both run inside the function-local static in `RecordPlan`, so nothing happens until a plan is first requested. A class that a program rarely builds can therefore carry the mistake for a long time.

Suppose someone extends a lazy class so that it has `kMaxGroups + 1` record blocks. Today the file compiles, the first `kMaxGroups` calls of `Group` succeed, and the next one kills the process. With the check at compile time, `CountRows` gives `kMaxGroups + 1` for that class, the `static_assert` in its `RecordPlan` is false, and the build stops with the class name in front of "more record blocks than a CTIRecordPlan holds".

The second case is quieter. The plan entry stores the first version as `static_cast<uint8_t>(fromVersion)`. A row that says 260 by a typing slip is stored as 4, and a row that says 256 is stored as 0, which does not mean version 0 but the field class's own first version. Nothing stops, and the field simply belongs to the wrong protocol versions. Under the new check, `VersionsFit` returns false for both values, and the build names the message class.

Two more mistakes produce code that does nothing. A record block whose `First` equals its `End`, say 3 and 3, reaches `Group` as a block with `first` 3 and `end` 3, which holds no record. A nested array with a `Count` of 0 likewise contributes no entry. Neither can be intended, because leaving the rows out says the same thing more clearly. I reject both, together with a range that runs backwards or starts below 0.

The last case is type 0. `NestedBlocks` sets `type` to `Type` for a primary row and to 0 for an ALT row, so that a lookup by an ALT row's type finds only the primary row's blocks. That works only while 0 is not a real type. A primary row with type 0 would share its tag with the blocks of all ALT rows. The rule already exists implicitly, so I state it as a check and mention it in the comment beside the tagging.

I considered keeping the runtime checks and having them print the class name before `abort()`. That would improve the report but not its timing, because the process would still stop only when the class is first used. Every number involved is a constant in the table, so the compiler can decide all of these questions. Once it does, the two limit checks in the builder can never fire, and I replace each with a short comment that says where the limit is asserted.

To count and inspect rows, I turn each message's part of the table into a small `constexpr` array of `TableRow`, one entry per row that matters, with its kind and its numbers. The alternative is a chain of `+1` terms per question, which needs one complete pass of the table for each count and cannot express a range check well. One array per class serves all the checks in a single pass, and the checks themselves are ordinary loops that read like the rest of the code.

The two plan limits need different treatment from the rest, because the builder ignores record rows for a class that is not lazy: `Group` and `Field` both return at once when `m_lazy` is false. Such a class may have any number of blocks, and refusing it would be wrong. Whether a class is lazy is its own private constant `kLazyRecords`. I therefore put those two assertions inside `RecordPlan`, which is a member and can read that constant, instead of repeating the rule at namespace scope.

The count of record fields has to match what the builder does. It calls `Field` once for a `CTI_RECORD_FIELD` row and once for a `CTI_RECORD_MORE` row, so both become `RowKind::kRecordField` and are counted together. Nested field rows get a kind of their own, since they never reach the plan, although their first versions are still checked. Exactly `kMaxFields` record fields stays legal, because the present comparison aborts only when one more is added to a full array.

The other boundaries need the same care. A first version of 0 must pass, since it is the normal way to say that the field class decides, and 255 must pass because it still fits in a `uint8_t`. A range of 0 to 1 holds one record and is valid. The smallest valid nested count is 1, and the smallest valid type is 1. ALT rows go through the same checks as primary rows, as they define complete classes too.

One runtime check stays in `Field`: the comparison of the element's address with the start of its probe slot. It depends on object layout and not on a number in the table, so it does not belong with these checks, and `abort()` and `<cstdlib>` are still needed for it. The only new header is `<limits>`, used for the largest value of a `uint8_t`.

For callers nothing changes. `CTICreateMessage`, `CTIMessageClassTypes` and `CTINestedBlocks` keep their signatures and results, and the new code adds nothing to the construction of a message, because the arrays are read only in constant expressions. The assumption I depend on is that the present table already satisfies every rule. That is probably so, and compiling the file settles it completely, since every row is checked whether or not a program ever builds its class.

The existing tests already walk the list from `CTIMessageClassTypes`, which should be enough to confirm that the generated classes still work. The failures cannot be unit-tested in the usual way, as a bad table no longer compiles. To try them by hand, I would set a field's first version to 256, make a record range empty, set a nested count to 0 and give a row type 0, one at a time, and confirm that each message names the right class. Restoring 255, a one-record range, a count of 1 and type 1 should satisfy these checks again.

@@ -1,7 +1,8 @@
 /*
  * Generates every message class's code by including CTIMessageCatalogue.def several times, with
- * the row macros redefined before each pass. The passes produce, in order: constructors and
- * destructors, InitElements, RecordPlan, the overrides named by each row's Overrides word, the
+ * the row macros redefined before each pass. The passes produce, in order: compile-time checks of
+ * the table, constructors and destructors, InitElements, RecordPlan (which also asserts the plan's
+ * limits), the overrides named by each row's Overrides word, the
  * factory switch with its type list, and the nested-array table. A constructor initialises BaseMSG
  * with the first version and each single field with its flags, then calls InitElements.
  * InitElements sets the type, links the fields in table order, and hands the base either the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -29,6 +31,92 @@
 #define CTI_MSG_SHOW_HIDE false
 #define CTI_MSG_SHOW_ECC showCallContext
 #define CTI_MSG_SHOW_CV showCallVariables
+
+// ---- table checks: wrong numbers in a row stop the build and name the message class ----
+
+namespace {
+
+enum class RowKind { kMessage, kField, kRecords, kRecordField, kNested, kNestedField };
+
+// What the checks read of one table row. value is the type of a message row, the first version of
+// a field row of any sort, the First of a record block or the Count of a nested array. end is the
+// End of a record block and 0 for every other row.
+struct TableRow {
+    RowKind kind;
+    int value;
+    int end;
+};
+
+template <size_t N>
+constexpr int CountRows(const TableRow (&rows)[N], RowKind kind) {
+    int count = 0;
+    for (const TableRow& row : rows)
+        if (row.kind == kind) ++count;
+    return count;
+}
+
+// NestedBlocks tags the blocks of ALT rows with type 0, so no message may have that type.
+template <size_t N>
+constexpr bool TypeIsPositive(const TableRow (&rows)[N]) {
+    return rows[0].kind == RowKind::kMessage && rows[0].value > 0;
+}
+
+// Fields and plans keep the first version in a uint8_t, where 256 would become 0, the field
+// class's own version.
+template <size_t N>
+constexpr bool VersionsFit(const TableRow (&rows)[N]) {
+    for (const TableRow& row : rows) {
+        const bool field = row.kind == RowKind::kField || row.kind == RowKind::kRecordField ||
+                           row.kind == RowKind::kNestedField;
+        if (field && (row.value < 0 || row.value > std::numeric_limits<uint8_t>::max()))
+            return false;
+    }
+    return true;
+}
+
+// A record block starts at record 0 or later and holds at least one record.
+template <size_t N>
+constexpr bool RangesHoldRecords(const TableRow (&rows)[N]) {
+    for (const TableRow& row : rows)
+        if (row.kind == RowKind::kRecords && (row.value < 0 || row.value >= row.end)) return false;
+    return true;
+}
+
+// A nested array has at least one entry per record.
+template <size_t N>
+constexpr bool NestedHoldEntries(const TableRow (&rows)[N]) {
+    for (const TableRow& row : rows)
+        if (row.kind == RowKind::kNested && row.value < 1) return false;
+    return true;
+}
+
+// One array of rows per class, the message row first. RecordPlan counts the same rows against the
+// plan's limits, as only the class itself knows whether it is lazy.
+#define CTI_MESSAGE(Class, Type, MinVersion, Ctor, Overrides) \
+    constexpr TableRow kRows_##Class[] = {                    \
+        {RowKind::kMessage, Type, 0},
+#define CTI_MESSAGE_ALT CTI_MESSAGE
+#define CTI_FIELD(Class, MO, From, Show) {RowKind::kField, From, 0},
+#define CTI_RECORDS(First, End) {RowKind::kRecords, First, End},
+#define CTI_RECORD_FIELD(Count, Class, MO, From, Show) {RowKind::kRecordField, From, 0},
+#define CTI_RECORD_MORE(Class, MO, From, Show) {RowKind::kRecordField, From, 0},
+#define CTI_RECORDS_END()
+#define CTI_NESTED(Count, CountClass, FirstMoved) {RowKind::kNested, Count, 0},
+#define CTI_NESTED_FIELD(Total, Class, MO, From, Show) {RowKind::kNestedField, From, 0},
+#define CTI_NESTED_END()
+#define CTI_MESSAGE_END(Class)                                                             \
+    }                                                                                      \
+    ;                                                                                      \
+    static_assert(TypeIsPositive(kRows_##Class), #Class ": the message type is below 1");  \
+    static_assert(VersionsFit(kRows_##Class),                                              \
+                  #Class ": a field's first version is outside 0 to 255");                 \
+    static_assert(RangesHoldRecords(kRows_##Class),                                        \
+                  #Class ": a record block is empty, backward or starts below 0");         \
+    static_assert(NestedHoldEntries(kRows_##Class),                                        \
+                  #Class ": a nested array has no entries");
+#include "cti/CTIMessageCatalogue.def"
+
+}  // namespace
 
 // ---- constructors: the members with their flags, then the init step ----
 
@@ -136,7 +224,7 @@
     void Group(int first, int end) {
         // Non-lazy classes link records in InitElements, so their plan gets no groups or fields.
         if (!m_lazy) return;
-        if (m_plan.groupCount == CTIRecordPlan::kMaxGroups) abort();
+        // RecordPlan asserts that the blocks of a lazy class fit m_plan.groups.
         const int at = m_plan.fieldCount;
         // A group starts empty at the current field count, and Field extends its end.
         m_plan.groups[m_plan.groupCount++] = {first, end, at, at, m_anchor, CTIRecordPlan::kNone};
@@ -144,7 +232,7 @@
     template <typename T>
     void Field(void* storage, int fromVersion, bool mandatory) {
         if (!m_lazy) return;
-        if (m_plan.fieldCount == CTIRecordPlan::kMaxFields) abort();
+        // RecordPlan asserts that the record fields of a lazy class fit m_plan.fields.
         // A throwaway T is built here only to read its element id.
         alignas(T) unsigned char probe[sizeof(T)];
         T* t = new (probe) T(false, true);
@@ -158,7 +246,7 @@
         m_plan.fields[m_plan.fieldCount++] = {Offset(storage),
                                               static_cast<uint32_t>(sizeof(T)),
                                               id,
-                                              static_cast<uint8_t>(fromVersion),
+                                              static_cast<uint8_t>(fromVersion),  // VersionsFit
                                               mandatory,
                                               &BuildRecordField<T>,
                                               trivial ? nullptr : &DestroyRecordField<T>,
@@ -211,6 +299,12 @@
 // Built on the first call from whichever message makes it; later calls return the same plan.
 #define CTI_MESSAGE(Class, Type, MinVersion, Ctor, Overrides) \
     const CTIRecordPlan& Class::RecordPlan() {                \
+        static_assert(!kLazyRecords || CountRows(kRows_##Class, RowKind::kRecords) <=     \
+                                           CTIRecordPlan::kMaxGroups,                     \
+                      #Class ": more record blocks than a CTIRecordPlan holds");          \
+        static_assert(!kLazyRecords || CountRows(kRows_##Class, RowKind::kRecordField) <= \
+                                           CTIRecordPlan::kMaxFields,                     \
+                      #Class ": more record fields than a CTIRecordPlan holds");          \
         static const CTIRecordPlan plan = [this] {            \
             RecordPlanBuilder b(*this, kLazyRecords);
 #define CTI_MESSAGE_ALT CTI_MESSAGE
@@ -349,6 +443,7 @@
     std::vector<TypedNestedBlock> out;
     int type = 0;
 // ALT rows tag their blocks 0, so a lookup by their type finds only the primary row's blocks.
+// TypeIsPositive keeps 0 free for them: no message has it as its type.
 #define CTI_MESSAGE(Class, Type, MinVersion, Ctor, Overrides) type = Type;
 #define CTI_MESSAGE_ALT(Class, Type, MinVersion, Ctor, Overrides) type = 0;
 #define CTI_FIELD(Class, MO, From, Show)
